The real mkfs tests format a loop device with the default block size and then check only the type that blkid reports. A wrong block size on the device would go unnoticed.

For ext3, ext4 and xfs, please check the block size that is really on the device, both for the default and for a chosen value. ntfs and btrfs should still format when given a block size they ignore. Also cover an ext4 block size that mkfs refuses, and check that a refused format leaves no ext or xfs superblock behind. Extend the command-line cases to match.

The block size is an argument of `format`, but the tests only ever look at it as text. The `commandLines` rows compare the argv for values such as 2048 and 65536. `realFormat`, which runs the real mkfs, always passes 0 and then asks blkid for `TYPE`. Nothing connects the number given to `format` with the number that ends up on the device.

That matters because the argv check and the type check can both pass while the result is wrong. An argv row proves only that `format` builds the string the test author expected. Whether the installed mkfs reads `-b 2048` after the device name as intended is a question for the real tool. The type check cannot answer it, because an ext3 file system with 4096-byte blocks and one with 2048-byte blocks both report `ext3`.

The evidence I want is therefore the superblock itself. I could ask a tool for it, such as `dumpe2fs` for ext and `xfs_db` for xfs. That would bring in two more programs, each with its own output to parse, and they could be missing on a machine that has mkfs. Asking blkid for a block size is not attractive either, since the tags it offers vary between versions. Reading the first 2048 bytes of the device with `QFile` needs nothing beyond Qt and the on-disk layout, which is fixed for both families.

The layout is simple enough for one small function, `blockSizeOnDisk`. An xfs superblock starts at byte 0 with `XFSB`, followed by the block size as a big-endian 32-bit number at offset 4. An ext superblock starts at byte 1024, with the little-endian magic 0xEF53 at offset 56 and the block size at offset 24, stored as the power of two by which 1024 is multiplied. The function returns 0 when neither magic is found, when the device cannot be opened or when the read comes up short. It also returns 0 for an ext shift above 6, so that a damaged field cannot cause an oversized shift.

Take the existing `ext3` row. Today it formats 64 MiB with block 0, blkid answers `ext3`, and the test ends there. With the new check the same row also expects 4096 on the device. The superblock then has to hold the shift 2, because 1024 shifted left by 2 is 4096. If the fallback were lost on the way and mkfs chose 1024 itself, the type check would still pass, but the new comparison would show 1024 against 4096.

Now take xfs with a chosen size of 2048. No row for the real tool does this at present, because the literal 0 is written into the call to `format`. The new row passes 2048 on a 300 MiB device, and bytes 4 to 7 of the superblock must read as 0x00000800, which is 2048. I choose 2048 rather than the 65536 from the argv rows because such a large block on the smallest permitted xfs volume could run into log or allocation group limits. Those limits are a matter for mkfs and not for this test.

ntfs and btrfs need separate treatment. The argv rows named `ntfs ignores block` and `btrfs ignores block` state that neither type receives a block option, so the size on the device is the tool's own choice. It may differ between versions of the tool, and pinning it would test mkfs rather than `format`. Their rows therefore carry 0 in the `onDisk` column, and the size comparison is skipped for 0. I still add a row with 8192 for each of them, because the real mkfs should succeed and blkid should report the type when a caller supplies a value that is ignored.

The data function now needs a `block` and an `onDisk` column, while the device size keeps following the same rule: the minimum size of the type, but at least 64 MiB. Writing that expression out for every extra row would invite mistakes, so a small lambda builds each row from the name, the type, the block and the expected size. The loop over `EkFileSystem::fstypes()` stays and still gives each type its default row under its plain name. A type added to the list later would be expected to have 4096 until someone decides otherwise, which is a reasonable prompt to think about it.

I also extend the argv rows so that the combinations made for real have a counterpart there. ext3 with block 0 should give `-b 4096`, ext4 with 1024 should give `-b 1024`, and xfs with 2048 should give `size=2048`. When a real row fails, the matching argv row then tells whether the command line or the tool is at fault. I leave out an argv row for xfs with 0, because the row for the real tool already pins the outcome, 4096 on the device.

The refusal case is the other half of passing a number through. ext has no block smaller than 1024 bytes, so mkfs.ext4 rejects 512 while it reads its options. The header documents 9999 with mkfs's standard error for a failing run, and mkfs names the offending value, so the test checks the code and looks for `512` in `errmsg`. I match only the number, because the wording around it belongs to the tool. This relies on `format` handing a positive value on unchanged, which the existing 2048 and 65536 rows support.

After that refusal the superblock read must give 0, since nothing should have been made. A result of 0 alone could also mean that the device was unreadable. The test therefore goes on to format the same device with 1024 and expects to read 1024, which shows that the earlier 0 was a real answer and that a refused attempt does not spoil the device for the next one.

The xfs refusal gains the same look at the device. At present `realXfsTooSmall` stops once `errmsg` contains `300MB`. A tool that complained after writing its superblock would pass that test and leave something that looks like a file system. One comparison with 0 closes this, and it is safe because each `LoopSet` starts from a fresh sparse image.

The tests for the real tool keep their skip when no loop device can be attached, and the new refusal test does the same. Reading the device should need no more rights than attaching it and running mkfs on it, so I expect no new reason to skip or fail on a machine where the present tests run. No existing check is relaxed: the type comparison through `QTEST` still runs for each row, and it runs before the size comparison so that a wrong type is reported as such.

@@ -5,7 +5,32 @@
 #include "testutil.h"
 #include "volumetest.h"
 
+#include <QFile>
+#include <QtEndian>
 #include <QtTest>
+
+// The block size recorded in the superblock on `dev`, read without any tool; 0 when the device
+// holds neither an ext nor an xfs superblock, or cannot be read.
+static int blockSizeOnDisk(const QString &dev)
+{
+    QFile f(dev);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = f.read(2048);
+    if (head.size() < 2048)
+        return 0;
+    const uchar *bytes = reinterpret_cast<const uchar *>(head.constData());
+    // xfs: the magic at byte 0, then the block size, big-endian.
+    if (head.startsWith("XFSB"))
+        return int(qFromBigEndian<quint32>(bytes + 4));
+    // ext: the superblock starts at byte 1024, little-endian, with the magic at 56 and the block
+    // size at 24 as a shift of 1024 (6 stands for 65536, the largest).
+    const uchar *ext = bytes + 1024;
+    if (qFromLittleEndian<quint16>(ext + 56) != 0xEF53)
+        return 0;
+    const quint32 shift = qFromLittleEndian<quint32>(ext + 24);
+    return shift > 6 ? 0 : 1024 << shift;
+}
 
 class TestEkFileSystem : public QObject
 {
@@ -49,6 +74,9 @@
         // at all.
         QTest::newRow("ext4 default block") << "ext4" << 0 << QStringList{"mkfs.ext4", "-F", "-q", "-T", "largefile", dev, "-b", "4096"};
         QTest::newRow("ext3 2048") << "ext3" << 2048 << QStringList{"mkfs.ext3", "-F", "-q", "-T", "largefile", dev, "-b", "2048"};
+        QTest::newRow("ext3 default block") << "ext3" << 0 << QStringList{"mkfs.ext3", "-F", "-q", "-T", "largefile", dev, "-b", "4096"};
+        QTest::newRow("ext4 1024") << "ext4" << 1024 << QStringList{"mkfs.ext4", "-F", "-q", "-T", "largefile", dev, "-b", "1024"};
+        QTest::newRow("xfs 2048") << "xfs" << 2048 << QStringList{"mkfs.xfs", "-f", "-q", "-b", "size=2048", dev};
         QTest::newRow("xfs 65536") << "xfs" << 65536 << QStringList{"mkfs.xfs", "-f", "-q", "-b", "size=65536", dev};
         QTest::newRow("xfs negative") << "xfs" << -1 << QStringList{"mkfs.xfs", "-f", "-q", "-b", "size=4096", dev};
         QTest::newRow("ntfs ignores block") << "ntfs" << 8192 << QStringList{"mkfs.ntfs", "-f", "-q", dev};
@@ -96,21 +124,37 @@
         QCOMPARE(err.errmsg(), QString("mkfs.ext4: 无法启动(程序不存在或不可执行)"));
     }
 
-    // The real mkfs of every type on a loop device; blkid reads the type back.
+    // The real mkfs of every type on a loop device; blkid reads the type back, and for ext and xfs
+    // the superblock gives the block size.
     void realFormat_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("mib");
+        QTest::addColumn<int>("block");
         QTest::addColumn<QString>("probed");
+        QTest::addColumn<int>("onDisk");
         // Each type's loop device is its minimum size but at least 64 MiB, so xfs gets 300, btrfs
         // 128 and ext4 64. The type blkid reports must equal the type name.
+        const auto row = [](const QString &name, const QString &t, int block, int onDisk) {
+            QTest::newRow(qPrintable(name)) << t << qMax(EkFileSystem::minSize(t), 64) << block << t << onDisk;
+        };
+        // ntfs and btrfs get no block option, so their block size is mkfs's own choice: onDisk 0
+        // leaves it unchecked.
+        const QStringList noBlock{"ntfs", "btrfs"};
         for (const QString &t : EkFileSystem::fstypes())
-            QTest::newRow(qPrintable(t)) << t << qMax(EkFileSystem::minSize(t), 64) << t;
+            row(t, t, 0, noBlock.contains(t) ? 0 : 4096);
+        row("ext3 2048", "ext3", 2048, 2048);
+        row("ext4 1024", "ext4", 1024, 1024);
+        row("xfs 2048", "xfs", 2048, 2048);
+        row("ntfs ignores block", "ntfs", 8192, 0);
+        row("btrfs ignores block", "btrfs", 8192, 0);
     }
     void realFormat()
     {
         QFETCH(QString, type);
         QFETCH(int, mib);
+        QFETCH(int, block);
+        QFETCH(int, onDisk);
         LoopSet loops;
         // attach gives an empty string when no loop device can be had, and the test is then
         // skipped rather than failed.
@@ -121,9 +165,12 @@
         HX2Error err;
         // Block 0 leaves each type at its default block size, and the error message is shown if
         // format fails.
-        QVERIFY2(fs.format(err, dev, type, 0), qPrintable(err.errmsg()));
+        QVERIFY2(fs.format(err, dev, type, block), qPrintable(err.errmsg()));
         const ProgramRun r = runProgram("blkid", {"-o", "value", "-s", "TYPE", dev});
         QTEST(QString::fromUtf8(r.out).trimmed(), "probed");
+        // The type alone does not tell whether mkfs took the block size it was given.
+        if (onDisk > 0)
+            QCOMPARE(blockSizeOnDisk(dev), onDisk);
     }
 
     void realXfsTooSmall()
@@ -139,6 +186,28 @@
         QVERIFY(!fs.format(err, dev, "xfs", 0));
         QCOMPARE(err.errcode(), 9999);
         QVERIFY(err.errmsg().contains("300MB"));
+        // The refusal comes before anything is made.
+        QCOMPARE(blockSizeOnDisk(dev), 0);
+    }
+
+    void realBlockRefused()
+    {
+        LoopSet loops;
+        const QString dev = loops.attach(64);
+        if (dev.isEmpty())
+            QSKIP("no loop device");
+        EkFileSystem fs;
+        HX2Error err;
+        // The smallest ext block is 1024, so the real mkfs.ext4 must refuse 512, and its message,
+        // which names the value, must reach errmsg.
+        QVERIFY(!fs.format(err, dev, "ext4", 512));
+        QCOMPARE(err.errcode(), 9999);
+        QVERIFY(err.errmsg().contains("512"));
+        QCOMPARE(blockSizeOnDisk(dev), 0);
+        // The same device still takes a block size that mkfs accepts, which also shows that the 0
+        // above was read from the device.
+        QVERIFY2(fs.format(err, dev, "ext4", 1024), qPrintable(err.errmsg()));
+        QCOMPARE(blockSizeOnDisk(dev), 1024);
     }
 };
 
